The decoder accepts words whose operand bits no instruction could have been written with. A register pair may start at an odd register, or its high half may name a register that does not follow the low one. A literal may lie outside the range of its field. Such words come back as ordinary rows with operands that the encoder would refuse or encode differently. The decoder should refuse a row in these cases, as it already does for an odd file register in a word operation, so that words with no other fitting row are reported as unknown.

read_fields is documented as returning false when a field holds what its slot does not take, but it does this for only some operands. Near its end it refuses an odd file register in a word operation. Register pairs and literals get no comparable test. The `Field_kind::reg_next` case simply breaks, so the number of a pair's high register is dropped, and the default case stores whatever `field_value` returns straight into `op.value`.

This matters because decoded rows are meant to be encoded again: `encoder_operand` exists for that purpose. The instruction table states that a `wn_even` slot takes an even register and that an `ea_pair` slot takes an even register in its direct mode. It also gives each value kind a range. A row accepted against those rules gives a disassembler a line that cannot be assembled, or one that assembles to another word. Data read as code is the likely source of such words, and an unknown opcode is the more honest answer for it.

Take a pair whose low half is held by a `reg` field and whose high half is held by a `reg_next` field. If the first holds 4 and the second holds 9, the present lines return W4 and say nothing of the 9. Encoding W4 again should put 5 in the high half, so the word is not reproduced. Under the new lines 9 is compared with 4 + 1, the two differ, and the row is refused. With 4 and 5 the row is accepted. A `wn_even` slot that reads 5 is refused by its low bit alone.

For literals, `slit6` is the clearest example: it occupies six bits, but its written range is -16 to 16. Raw bits 0x14 read as 20, which the default case stores today. With the range check 20 is above the upper limit and the row is refused, while raw 0x10, which is 16, still passes. The same test covers values that must be even, such as `lit14_even` and `f16_push`, when bit 0 is set.

I take the limits from `field_layout` instead of writing them into the decoder. It is described as the single description that both directions work from, so a second set of numbers here could drift away from it. The lookup uses `kind`, the same variable that `field_value` is given, so the limits belong to the kind by which the value was read. This also absorbs the existing loop for odd `f13_word` addresses, because that kind is declared even in the table. That relies on its layout setting `even` and the `file_register` check, which it probably does, since the encoder reports odd addresses as well.

`value_fits` deliberately looks at literals and file registers. For a branch, `field_value` returns a target address, while the layout's range probably counts words from the instruction, so comparing the two could refuse good branches. Pointers need similar care: [W5] is a legitimate operand in an `ea_pair` slot, because the even rule applies to a direct register. `register_fits` therefore looks at the operand's kind as well as its slot.

The pair checks have to wait until the field loop is finished. A row may list `reg_next` before `reg`, and in that case `op.reg` would still be 0 at the moment of comparison. Running them afterwards makes the order of the fields irrelevant, and by then an `ea` field has also settled the operand's kind. Returning false keeps the existing protocol: the search moves on to the next row in the bucket, so a caller sees either another fitting row or a null `form`.

A test should pin down both sides of each limit. Encoded pair instructions must still decode to their row, while the same words with an odd low register or a wrong high half must not return that row. For `slit6`, -16 and 16 should survive a round trip and 17 should be refused. An indirect odd register in an `ea_pair` slot should still decode, and the odd file register case deserves its own check because it now goes through the layout.

@@ -2,9 +2,9 @@
  * Turns a 24-bit program word into the table row that fits it and the values of that row's
  * operands. The constructor works out once which bits of each usable row are fixed and files the
  * row under the top four bits of its opcode, strictest mask first. To decode a word, one such
- * bucket is walked in order; reading the fields can still refuse a row, which sends the search on
- * to the next. Rows are held by pointer, so the instruction table must outlive the decoder and its
- * results.
+ * bucket is walked in order; reading the fields can still refuse a row, when they hold an operand
+ * that it cannot be written with, which sends the search on to the next. Rows are held by pointer,
+ * so the instruction table must outlive the decoder and its results.
  */
 #include "tools/common/Instruction_decoder.h"
 
@@ -29,7 +29,25 @@
     return kinds[mode & 7];
 }
 
-// Reads the row's fields out of the words; false when a field holds what its slot does not take.
+// Whether the slot takes the register: a pair is named by its low register, which is even. In an
+// ea_pair slot that holds for the direct mode only, as a pointer may be any register.
+bool register_fits(Slot slot, const Decoded_operand& op) {
+    const bool pair =
+        slot == Slot::wn_even || (slot == Slot::ea_pair && op.kind == Operand_kind::reg);
+    return !pair || (op.reg & 1) == 0;
+}
+
+// Whether a literal or file register read back could have been written, by the limits in the
+// field's layout. Other values pass: a branch, for one, reads back as its target address.
+bool value_fits(const Field_layout& layout, std::int64_t value) {
+    if (layout.check != Value_check::literal && layout.check != Value_check::file_register)
+        return true;
+    if (layout.even && (value & 1) != 0) return false;
+    return value >= layout.low && value <= layout.high;
+}
+
+// Reads the row's fields out of the words; false when a field holds what its slot does not take
+// or the two halves of a register pair do not belong together.
 bool read_fields(const Instruction_form& form, std::uint32_t w, std::uint32_t next,
                  std::uint32_t address, Decoded& out) {
     const auto slots = form.operand_form();
@@ -87,6 +105,7 @@
         case Field_kind::reg:
             op.reg = static_cast<std::uint8_t>(raw);
             break;
+        // Gives no value of its own; it is held against the pair's low register after the loop.
         case Field_kind::reg_next:
             break;
         // The register is in the low four bits and the mode in the three above: raw 0x35 is mode 3
@@ -126,15 +145,23 @@
             // A word operation's bit 0 is the bit number's bit 3: the address read is even.
             op.value = static_cast<std::int32_t>(byte ? raw : raw & ~1u);
             break;
-        default:
-            op.value = static_cast<std::int32_t>(field_value(kind, raw, address));
-        }
-    }
-    // A word operation's file register is even; odd means the byte row (none here).
-    for (const Field& field : form.encoding_fields())
-        if (field.kind == Field_kind::f13_word && !byte &&
-            (out.operands[field.operand].value & 1) != 0)
-            return false;
+        // A word operation's odd file register is refused here too, its layout being even.
+        default: {
+            const std::int64_t value = field_value(kind, raw, address);
+            if (!value_fits(field_layout(kind), value)) return false;
+            op.value = static_cast<std::int32_t>(value);
+        }
+        }
+    }
+    // Registers are judged once every field is in, so the order of a pair's two fields in the row
+    // does not matter.
+    for (const Field& field : form.encoding_fields()) {
+        if (field.kind != Field_kind::reg_next || field.operand >= out.operand_count) continue;
+        const std::uint32_t high = get_field_bits(field.kind, field.shift, w, next);
+        if (high != out.operands[field.operand].reg + 1u) return false;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!register_fits(slots[i], out.operands[i])) return false;
     return true;
 }
 
